In the portable counter-mode and CFB decryption kernels, blocks left over after the groups of four are enciphered one after another, so short messages gain nothing from interleaving. Two or three leftover blocks should share one interleaved pass, with the output unchanged.

XorGamma sets `lanes` to `kLanes` while at least four blocks remain and to 1 otherwise. A remainder of two or three blocks therefore goes through `EncryptLanes<1>` repeatedly, each call waiting on one round chain, although these gammas are as independent as those in a full group. For 3 blocks the present code makes three single-lane calls and never interleaves. For 7 blocks it makes one four-lane call and then three single ones.

I will let `lanes` be the number of blocks left whenever fewer than four remain, and give two and three lanes their own instantiations. Then 3 blocks take one call, and 7 blocks take a four-lane call followed by a three-lane call. `EncryptLanes` already takes the lane count as a template parameter, so no new round code is needed. Padding the remainder up to four lanes would avoid the extra instantiations, but it would encipher unused lanes, and `next` must not be called for blocks that do not exist: it would step the counter too far in one mode and read past the input in the other. The price of my choice is somewhat more machine code. I expect a speed gain on short inputs, but a benchmark still has to confirm it.

The order of work inside a group already suits this. `next` runs for every lane before any store, so in-place CFB decryption of a three-block remainder still reads all three ciphertext blocks first. The loop condition guarantees at least one remaining block, so the final `else` means exactly one lane. That chain is complete only while `kLanes` is 4, because a larger value would let a remainder of four fall into the single-lane branch. A `static_assert` records that dependency. The ECB remainder keeps running singly, and the opening comment will say so.

Tests should cover lengths 0 to 9 for both gamma modes, in place and out of place, and compare the output and the final counter or feedback with the same data processed by one-block calls. Comparing the table and constant-time sets with each other is not enough, because both go through this template and would share a grouping mistake.

@@ -1,5 +1,6 @@
 // Scalar kernels: four independent blocks at a time so that their round chains
-// overlap in the pipeline, then single blocks for the rest.
+// overlap in the pipeline. Of the blocks left over, the gamma modes run up to three
+// together, and ECB runs them singly.
 #include <cstring>
 
 #include "gostcrypto/Wipe.h"
@@ -53,7 +54,7 @@
 }
 
 // The gamma modes: out_i = in_i XOR E(g_i), the g_i taken from next(g1, g2, i) in
-// order, four at a time. next is called for a whole group before any of its
+// order, up to four at a time. next is called for a whole group before any of its
 // blocks is written, so CFB decryption in place reads each ciphertext block first.
 template <typename Sub, typename Next>
 void XorGamma(const Sub& f, const std::uint32_t key[8], const unsigned char* in, unsigned char* out,
@@ -61,12 +62,17 @@
   const std::uint32_t* keys[kLanes] = {key, key, key, key};
   std::uint32_t g1[kLanes], g2[kLanes];
   for (std::size_t i = 0; i < blocks;) {
-    // Four lanes while four blocks remain, else one: 6 blocks take i = 0..3 together, then 4 and 5
-    // singly.
-    const int lanes = blocks - i >= kLanes ? kLanes : 1;
+    // Four lanes while four blocks remain, then one group of what is left: 6 blocks take i = 0..3
+    // together, then 4 and 5 together.
+    static_assert(kLanes == 4, "the branches below cover groups of one to four");
+    const int lanes = blocks - i >= kLanes ? kLanes : static_cast<int>(blocks - i);
     for (int l = 0; l < lanes; ++l) next(g1[l], g2[l], i + l);
     if (lanes == kLanes)
       EncryptLanes<kLanes>(f, keys, g1, g2);
+    else if (lanes == 3)
+      EncryptLanes<3>(f, keys, g1, g2);
+    else if (lanes == 2)
+      EncryptLanes<2>(f, keys, g1, g2);
     else
       EncryptLanes<1>(f, keys, g1, g2);
     for (int l = 0; l < lanes; ++l, ++i) {
